PackWords gives up on word lists that do fit the grid. It stands each upright word in the first column with enough free cells, so two long words can end up sharing a column that they cannot fill, and a later word then finds no place. For example, words of 4, 4, 3, 3, 3 and 3 letters fill a grid of 10 rows and 2 columns exactly, yet PackWords returns nullopt. Lists like this, which fit once the columns are filled tightly, should get a layout. Lists that already pack today must keep exactly the layout they have.

PackWords is the deterministic way to lay out words, and its result matters to more than one caller. Generate falls back on it when the random draws keep missing words, and the shuffle code calls it directly and uses its letters when it returns a value. The header describes Generate as giving a layout that holds every word whenever they fit. A nullopt for a list that does fit therefore breaks that expectation, and the player may get a grid with a word missing.

The cause is the way the upright words are spread over the columns. The loop goes over `upright` and uses `std::find_if` on `free` to take the first column whose free cells are at least the word's length. The words come longest first, so this is the usual first-fit decreasing heuristic. It is good at getting long words placed, but it never asks whether the cells left over in a column can still be used by anything.

Take 10 rows, 2 columns and words of 4, 4, 3, 3, 3 and 3 letters, which is 20 letters for 20 cells. Today both 4-letter words go into column 0, which leaves 2 free cells there that no word can use. Three of the 3-letter words go into column 1 and leave 1 free cell. The last 3-letter word finds no column and becomes `homeless`.

Laying that word flat cannot save the case either. The room for the bottom shelf is the number of columns, here 2, and no 3-letter word fits into 2 cells. PackShelves would have to return false for it, so the whole attempt ends without a layout. Yet 4 + 3 + 3 fills a column of 10 exactly, and the list contains that combination twice.

The tool for finding such a combination is already in this code. PackShelves runs a 0/1 knapsack over the word lengths to make each shelf as full as it can be, then walks back through the table to pick the words. A column with some number of free cells poses the same question as a shelf with some amount of room. I want to move that selection into a helper, `TakeFullest`, which removes the chosen words from a list and returns them, and use it for both shelves and columns.

Shelves must come out as before, so the helper keeps the same table, the same search downwards from `room` and the same rule in the walk back: a word is taken exactly when the words before it cannot reach the remaining sum. With room for 7 and lengths 5, 4 and 3, it still takes 4 and 3 and leaves the 5. An empty result corresponds to the present test for `best == 0`, so PackShelves still fails at the same point. The `used` count becomes the sum of the taken lengths, which is the same number as `best` before the walk.

The helper erases from the list while it walks from the back to the front. Erasing the element at index `i` only moves elements behind it, and those have already been examined, so the remaining indices stay valid. Both the taken words and those left over keep their sorted order, which matters because the columns and the next shelves rely on it.

I considered simply replacing first fit with the fullest fill, but that would change the layout for lists that pack today, and the shuffle code shows those letters to the player. Instead the first-fit method runs to its end as it does now, including its retries with words moved to the shelves. Only if it yields nothing does a second pass start with the fullest fill. Switching methods at the first homeless word would be wrong for the same reason, because today such a word can still be rescued by lying flat.

To run the method twice, the present body becomes `PackWith` with a `ColumnFill` argument, and PackWords becomes a short function that tries `kFirstFit` and then `kFullest`. The second call splits the words into letters again, which is some repeated work, but it happens only where the function used to give up. The alternative is to save the lists and reset them inside the loop, and I find that harder to follow than two plain calls.

For the example, the second pass gives column 0 a room of 10. The walk back skips the last two 3-letter words, because the words before them can still reach 10, and then takes the other two 3-letter words and the first 4-letter word. That leaves 4, 3 and 3, which fill column 1 completely. No word is homeless, and the grid has no free cell.

Inside the loop the fullest fill works on a copy called `waiting`, because `upright` has to stay whole in case another round is needed. Each column's `free` count goes down by what it received. After that the existing first-fit loop runs over whatever still waits. No such word can fit any column, since it would have made that column fuller and would have been taken when the column was filled. The loop therefore reports the first waiting word, the longest one, as homeless, and the rest of the method applies to it unchanged.

The columns are filled from left to right for two reasons. Shelves start at column 0, so the left columns have the least room and should get their choice first. It also keeps the bottom row contiguous: a column without a shelf takes at least one word as long as any word waits, provided every upright word is no taller than the grid, which the split into upright and horizontal words should guarantee. A column with no free cells gets a room of 0, and the helper then returns nothing.

The result is still a heuristic. Filling one column as full as possible can in principle take words that a later column needed, so nullopt still does not prove that no layout exists, and the comment on PackWords has to keep saying so. An exact search over all distributions could settle that, but its cost grows quickly with the number of words, and I do not think this fallback needs it. The comment on `Shelf` also needs a correction, because the words its pointers refer to now belong to `PackWith`.

A test should pin down the example: six words of 4, 4, 3, 3, 3 and 3 letters in 10 rows and 2 columns give a value with all 20 cells filled and no word missing. A second check should compare a list that first fit already handles, such as lengths 5, 5, 4, 3 and 3 in the same grid, with its present cells. The existing expectations of no value remain right, for instance three 3-letter words in 2 rows and 4 columns, because 9 letters cannot go into 8 cells under either fill.

@@ -29,11 +29,44 @@
 using Word = std::vector<std::string>;
 
 // One row of words laid end to end from column 0, where used is the number of cells they fill. The
-// pointers refer to words owned by PackWords.
+// pointers refer to words owned by PackWith.
 struct Shelf {
   std::vector<const Word*> words;
   std::int32_t used = 0;
 };
+
+// How the upright words are spread over the columns: each into the first column with enough free
+// cells, or one column after another as full as it can be.
+enum class ColumnFill { kFirstFit, kFullest };
+
+// Removes from words those that together fill as many of the room cells as possible and returns
+// them; the result is empty when no word fits. Both lists keep their order.
+std::vector<const Word*> TakeFullest(std::vector<const Word*>& words, std::size_t room) {
+  // 0/1 knapsack on the lengths: reach[i][s] = the first i words can fill s cells.
+  const std::size_t count = words.size();
+  std::vector<std::vector<char>> reach(count + 1, std::vector<char>(room + 1, 0));
+  reach[0][0] = 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t n = words[i]->size();
+    for (std::size_t sum = 0; sum <= room; ++sum) {
+      reach[i + 1][sum] = static_cast<char>(reach[i][sum] != 0 || (sum >= n && reach[i][sum - n] != 0));
+    }
+  }
+  // Takes the widest reachable sum. With room for 7 and lengths 5, 4 and 3, that is 7 from 4 + 3,
+  // and the 5 stays in words.
+  std::size_t best = room;
+  while (best > 0 && reach[count][best] == 0) --best;
+  // Walks back through the table: if the words before this one cannot reach the remaining sum
+  // alone, this one is taken and its length subtracted.
+  std::vector<const Word*> taken;
+  for (std::size_t i = count; i-- > 0;) {
+    if (reach[i][best] != 0) continue;
+    best -= words[i]->size();
+    taken.insert(taken.begin(), words[i]);
+    words.erase(words.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  return taken;
+}
 
 // Lays the long words as rows from the bottom up, each shelf as full as it can
 // be without being wider than the one it rests on; false when they do not fit.
@@ -46,51 +79,22 @@
     if (static_cast<std::int32_t>(shelves.size()) >= rows) return false;
     // Limiting each shelf to the filled width of the one below keeps every letter supported.
     const auto room = static_cast<std::size_t>(shelves.empty() ? columns : shelves.back().used);
-    // 0/1 knapsack on the lengths: reach[i][s] = the first i words can fill s cells.
-    const std::size_t count = horizontal.size();
-    std::vector<std::vector<char>> reach(count + 1, std::vector<char>(room + 1, 0));
-    reach[0][0] = 1;
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::size_t n = horizontal[i]->size();
-      for (std::size_t sum = 0; sum <= room; ++sum) {
-        reach[i + 1][sum] = static_cast<char>(reach[i][sum] != 0 || (sum >= n && reach[i][sum - n] != 0));
-      }
-    }
-    // Takes the widest reachable sum. With room for 7 and lengths 5, 4 and 3, that is 7 from 4 +
-    // 3, and the 5 waits for the next shelf.
-    std::size_t best = room;
-    while (best > 0 && reach[count][best] == 0) --best;
+    Shelf shelf;
+    shelf.words = TakeFullest(horizontal, room);
     // No remaining word fits this room, and a further shelf could not be wider, so the packing has
     // failed.
-    if (best == 0) return false;
-    Shelf shelf;
-    shelf.used = static_cast<std::int32_t>(best);
-    std::vector<const Word*> left;
-    // Walks back through the table: if the words before this one cannot reach the remaining sum
-    // alone, this one is taken and its length subtracted. Inserting at the front keeps both lists
-    // in their sorted order.
-    for (std::size_t i = count; i-- > 0;) {
-      const std::size_t n = horizontal[i]->size();
-      if (reach[i][best] == 0) {  // this word is needed for the sum
-        shelf.words.insert(shelf.words.begin(), horizontal[i]);
-        best -= n;
-      } else {
-        left.insert(left.begin(), horizontal[i]);
-      }
-    }
+    if (shelf.words.empty()) return false;
+    for (const Word* word : shelf.words) shelf.used += static_cast<std::int32_t>(word->size());
     shelves.push_back(std::move(shelf));
-    horizontal = std::move(left);
   }
   return true;
 }
 
-}  // namespace
-
-// Stacks words upright in the first column with enough free cells and lays the others in rows
-// beneath. It returns nullopt for an empty grid and when the method leaves a word over. As the
-// choices are greedy, nullopt does not prove that no layout exists.
-std::optional<GeneratedMatrix> PackWords(const std::vector<std::string>& kelimeler, std::int32_t constrow,
-                                         std::int32_t constcolumn, std::string_view user_language) {
+// Stacks words upright in the columns in the way fill names and lays the others in rows beneath.
+// It returns nullopt for an empty grid and when the method leaves a word over.
+std::optional<GeneratedMatrix> PackWith(ColumnFill fill, const std::vector<std::string>& kelimeler,
+                                        std::int32_t constrow, std::int32_t constcolumn,
+                                        std::string_view user_language) {
   if (constrow <= 0 || constcolumn <= 0) return std::nullopt;
   const bool rightToLeft = base::IsRightToLeftLanguage(user_language);
   std::vector<Word> words;
@@ -125,8 +129,18 @@
       for (std::int32_t c = 0; c < shelf.used; ++c) --free[static_cast<std::size_t>(c)];
     }
     stacks.assign(columns, {});
+    // A copy, because upright has to stay whole for the next round.
+    std::vector<const Word*> waiting = upright;
+    if (fill == ColumnFill::kFullest) {
+      // From the left, where the shelves leave the least room.
+      for (std::size_t c = 0; c < columns; ++c) {
+        stacks[c] = TakeFullest(waiting, static_cast<std::size_t>(free[c]));
+        for (const Word* word : stacks[c]) free[c] -= static_cast<std::int32_t>(word->size());
+      }
+    }
+    // After a fullest fill no waiting word fits any column, so the longest of them is homeless.
     const Word* homeless = nullptr;
-    for (const Word* word : upright) {
+    for (const Word* word : waiting) {
       const auto n = static_cast<std::int32_t>(word->size());
       const auto column = std::find_if(free.begin(), free.end(), [n](std::int32_t f) { return f >= n; });
       if (column == free.end()) {
@@ -171,6 +185,18 @@
   }
   CentreMatrix(out);
   return out;
+}
+
+}  // namespace
+
+// Tries the first-fit columns and, if they leave a word over, the fullest ones. In 10 rows and 2
+// columns, words of 4, 4, 3, 3, 3 and 3 letters fit only the second way, as 4 + 3 + 3 twice. As
+// the choices are greedy both times, nullopt does not prove that no layout exists.
+std::optional<GeneratedMatrix> PackWords(const std::vector<std::string>& kelimeler, std::int32_t constrow,
+                                         std::int32_t constcolumn, std::string_view user_language) {
+  auto packed = PackWith(ColumnFill::kFirstFit, kelimeler, constrow, constcolumn, user_language);
+  if (!packed) packed = PackWith(ColumnFill::kFullest, kelimeler, constrow, constcolumn, user_language);
+  return packed;
 }
 
 // Keeps one entry per cell in row order, so an index still gives the position in the grid.
